Let a catalog grid be shown as a single row. `LayoutParams` already carries a `wrap` setting, but a grid whose `wrap` is `noWrap` still breaks into rows, so a section cannot be kept to one line of cards.

With `direction` set to `row` and `wrap` set to `noWrap`, tiles should keep their usual size and run to the right in one row, and the section should be only as tall as that row. `indicesIn` should report just the tiles in the columns that fit the width, so a long row stays cheap. Wrapping grids and the list must stay exactly as they are.

`LayoutParams` has a `wrap` field, and the tile arithmetic never reads it in the places that decide about rows. `tileBounds` takes `index % cols` as the column and `index / cols` as the row, `bodyHeight` rounds `numTiles / cols` up to get the row count, and `indicesIn` multiplies row numbers by `cols`. A grid set to `noWrap` therefore comes out the same as one set to `wrap`. The setting exists and has an obvious meaning, so honouring it is the natural way to offer a one-row section.

The first question is which parameters count as a single row. Testing `wrap` alone is wrong, because the list layout also uses `noWrap`, and it must keep one tile per row downwards. I test for `direction == row` together with `noWrap`. Requiring `row` is stricter than testing `! p.isList()`: a column direction with no `rowHeight` is not a list by `isList()`, yet it clearly does not ask for a horizontal row. That combination, and the reversed directions, keep today's result.

It is tempting to solve this in `columns` by returning the number of tiles. That does not work, because `columns` receives only the layout parameters and the width, and `tileSize` divides the width by its result. Many columns would make every tile very narrow. So `columns` keeps its meaning, the number of tiles that fit across the section, and a single row uses it for the tile width just as a wrapping grid does. A flex box may shrink its items when it is not allowed to wrap. I deliberately do not copy that, since shrinking would defeat `minTileWidth` and make the cards unreadable. The comment in `tileSize` records this choice.

What changes is the mapping from index to cell, and the row count. I put both into small helpers next to each other, so that position and height rest on the same rule. For a single row the cell is `{ index, 0 }`, and the row count is 1 when there are tiles and 0 when there are none. In the other case the helpers hold exactly the modulo, division and rounding that `tileBounds` and `bodyHeight` use now, so a wrapping grid and the list get the same numbers as before.

Take a grid with the default gap of 15, a minimum tile width of 250 and a section width of 1000. Three columns fit, and each tile is 318 by 254. With `top` at 62, index 4 is at column 1, row 1 today, whatever `wrap` says, and its bounds start at x 340 and y 323. With `noWrap` it will be at column 4, row 0, so its bounds start at x 1339 and y 62, with the same size. Index 2 is in the first row either way and does not move. For ten tiles, `bodyHeight` gives 1039 today, which is four rows of 254 plus 22.5 pixels of spacing rounded up. For the single row it will give 254.

`indicesIn` needs its own decision. All tiles of a single row share one vertical range, so a purely vertical test would return every index as soon as the row comes into view. The catalog view creates tiles from these ranges, so a section of 500 would probably build 500 components, most of them beyond its right edge. I therefore cap the count at `cols` for a single row. With 500 tiles, `top` at 62 and a y range of 0 to 800, the function returns indices 0 up to 9 (exclusive) today, and will return 0 up to 3 for the single row.

The same cap also handles a y range below the row. There `firstRow` is at least 1, so `first` and `end` both clamp to the capped count and the range is empty, with no separate branch. If fewer tiles exist than columns, the cap is the number of tiles. Zero tiles still return early, and `bodyHeight` then gives 0 because the row count is 0.

The consequence is that tiles past the edge have bounds but are never reported by `indicesIn`. That suits a row which shows the first few entries of a section. Horizontal scrolling would need an x range, which this function does not take, so I leave it out. Since `wrap` defaults to wrapping, no existing caller gets the new behaviour without asking for it.

Tests should set `noWrap` on `LayoutParams::grid()` and pin the bounds of index 4 at width 1000, the body height for zero, one and ten tiles, and the ranges for a y span that covers the row and for one below it. They should also check that the tile size equals that of the wrapping grid, and that `LayoutParams::list()` still stacks its tiles, because it shares the `noWrap` value.

@@ -19,6 +19,34 @@
 
 namespace CatalogLayout
 {
+namespace
+{
+/** A grid that must not wrap: one row of tiles, running on past the section's right edge.
+    The list does not wrap either, but its direction is the column. */
+bool isSingleRow (const LayoutParams& p)
+{
+    return p.direction == juce::FlexBox::Direction::row && p.wrap == juce::FlexBox::Wrap::noWrap;
+}
+
+/** Column (x) and row (y) of the index-th tile. */
+juce::Point<int> cellOf (const LayoutParams& p, int cols, int index)
+{
+    if (isSingleRow (p))
+        return { index, 0 };
+
+    return { index % cols, index / cols };
+}
+
+/** The rows that n tiles take up. */
+int rowCount (const LayoutParams& p, int cols, int numTiles)
+{
+    if (isSingleRow (p))
+        return numTiles > 0 ? 1 : 0;
+
+    return (numTiles + cols - 1) / cols;
+}
+} // namespace
+
 int columns (const LayoutParams& p, int width)
 {
     return p.isList() ? 1 : std::max (width / (p.gap + p.minTileWidth), 1);
@@ -30,6 +58,7 @@
         return { std::max (width - p.gap, 0), p.rowHeight };
 
     const auto cols = columns (p, width);
+    // A single row keeps this size too: its tiles overflow the section rather than shrink.
     const auto tileW = (width - p.gap * cols) / cols;
     const auto tileH = std::max (juce::roundToInt ((float) tileW / std::max (p.aspectRatio, 0.01f)), 0);
     return { tileW, tileH };
@@ -40,13 +69,12 @@
     const auto size = tileSize (p, width);
     const auto cols = columns (p, width);
     const auto half = p.gap / 2.0;
-    const auto column = index % cols;
-    const auto row = index / cols;
+    const auto cell = cellOf (p, cols, index);
 
     // Each tile carries half a gap left, right and below, in floating point like the flex box,
     // whose integer bounds then truncate every edge.
-    const auto x = p.isList() ? half : column * (size.x + 2.0 * half) + half;
-    const auto y = top + row * (size.y + half);
+    const auto x = p.isList() ? half : cell.x * (size.x + 2.0 * half) + half;
+    const auto y = top + cell.y * (size.y + half);
     return juce::Rectangle<int>::leftTopRightBottom ((int) x, (int) y, (int) (x + size.x), (int) (y + size.y));
 }
 
@@ -62,8 +90,11 @@
 
     const auto firstRow = std::max ((int) std::floor ((ys.getStart() - top) / pitch), 0);
     const auto lastRow = (int) std::floor ((ys.getEnd() - top) / pitch);
-    const auto first = std::min ((juce::int64) firstRow * cols, (juce::int64) numTiles);
-    const auto end = std::min (((juce::int64) lastRow + 1) * cols, (juce::int64) numTiles);
+    // A single row reaches into [ys) with all its tiles at once: only those in the columns that
+    // fit the width count, or a long row would ask for every tile it has.
+    const auto reachable = (juce::int64) (isSingleRow (p) ? std::min (numTiles, cols) : numTiles);
+    const auto first = std::min ((juce::int64) firstRow * cols, reachable);
+    const auto end = std::min (((juce::int64) lastRow + 1) * cols, reachable);
     return { (int) first, (int) std::max (first, end) };
 }
 
@@ -73,7 +104,7 @@
         return numTiles * p.rowHeight + (p.gap / 2) * std::max (numTiles - 1, 0);
 
     const auto cols = columns (p, width);
-    const auto rows = (numTiles + cols - 1) / cols;
+    const auto rows = rowCount (p, cols, numTiles);
     const auto size = tileSize (p, width);
     // Rows are a tile plus half a gap apart (7.5 px): rounded up, the last row is never cut off.
     return size.y * rows + (int) std::ceil (p.gap / 2.0 * std::max (rows - 1, 0));
